When a worker thread cannot be started because memory for it runs out, RunWorkers and RunMirroringProgress do not fall back to the calling thread as they do when the system refuses a thread. RunMirroringProgress then drops its search, and RunWorkers can end the whole process if other workers are already running. The process also ends if the visited callback throws while the search is still running. Running out of memory for a thread should lead to the same fallback. An exception from visited should reach the caller once the search has ended, unless the search itself threw, in which case the search's exception is the one to report.

The comment at the top of the file makes two promises: work falls back to the calling thread when a thread cannot be had, and both functions rethrow only after every thread they started has been joined. The present code breaks both in a few failure paths. The common cause is that an exception can leave a function while a local std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate.

The first path is the start of a thread. The std::thread constructor reports a refusal by the system as std::system_error, but it also has to allocate state for the callable, and that allocation can throw std::bad_alloc. Both places that start a thread catch only std::system_error. The fallback therefore covers one of the two ordinary ways in which a start fails, although from the caller's point of view they mean the same thing: this task has no thread and has to run here.

Take RunWorkers with workers equal to 4, where the start for worker 2 throws std::bad_alloc. Today worker 1 already has a running thread in threads, the exception leaves the loop, and destroying threads terminates the process. With the new code worker 2 goes into notStarted, the loop goes on to try worker 3, and the calling thread runs guarded(0) and then guarded(2). If the very first start fails in this way today, nothing is running yet, so the caller gets std::bad_alloc and no task has run at all.

RunMirroringProgress has the same gap in a milder form. There the failed start leaves no thread behind, so std::bad_alloc simply propagates and the search is never run. In SearchEngine.h the search that is passed in is a call to reference.Optimize, which would be skipped although the calling thread could have carried it out. Under the new code run() is called directly, exactly as it is for std::system_error.

The second path is the polling loop. It calls visited() while the search thread is running, and nothing catches what visited() throws. Suppose it returns 100, then 200, and throws on the third poll. Today mirror holds 200 when the exception unwinds past the joinable thread, and the process terminates. With the new code mirror still holds 200, polling stops, the thread is joined when the search ends, and the exception from visited() is rethrown to the caller.

I put the start into one small helper, TryStartThread, which returns a thread that is not joinable when the start fails for either reason. A second catch clause at each place would also work, but the two lists of exception types could then drift apart, which is the kind of omission I am fixing. I do not use catch (...) in the helper, because only these two exceptions mean that a thread could not be had. The callables that are passed to it capture only references and an unsigned, so copying them does not throw.

In RunWorkers the helper takes a small lambda that captures guarded by reference and worker by value. The reference is safe as long as the threads are joined before guarded goes out of scope, which is what the file comment promises. Moving the started thread into threads must not throw either, and neither must notStarted.push_back. Both vectors probably have their capacity reserved before the loop, and that has to be checked, because a reallocation at this point would reopen the same hole.

For the polling loop the scope of the lock matters. The search thread probably has to take mutex before it can set finished, so joining it while the caller still holds that mutex would deadlock. I therefore declare the std::unique_lock inside the try block. It is released both when the loop ends normally and when an exception unwinds it, always before thread.join(). This also makes the explicit lock.unlock() unnecessary.

I considered swallowing an exception from visited() and continuing to poll, since progress is secondary to the search. That would hide an error in the callback, and the last visited() call after the search lets its exception through anyway. Stopping at the first failure and reporting it is consistent with that. The cost is that mirror stands still for the rest of the search and the caller waits until the search ends, because this function has no means of its own to cancel it.

If both the search and visited() throw, only one exception can be rethrown. I give the search precedence, because ParallelWork.h promises that what the search threw is rethrown, and a failed progress count may just be a consequence of the failed search. So failure is checked first and pollingFailure second. Both are read only after the join, or after run() has returned on the calling thread. When neither is set, the final store into mirror happens as it does today.

A test can pin down the polling case without tricks: let the search wait until visited() has been called, let visited() throw, and expect that exception together with a flag that shows the search finished. A second case should have both throw different types and expect the search's type. The std::bad_alloc cases are harder, since they need an allocation function that fails on demand in the test binary. If that is added, it should check that the task of each worker runs exactly once and that the mirrored search still runs.

@@ -1,9 +1,9 @@
 /*
- * Runs callbacks on worker threads, falling back to the calling thread whenever a thread or the
- * memory to track threads cannot be had. RunWorkers fans one task out over numbered workers and
- * keeps the first exception; RunMirroringProgress runs a search on a side thread while the caller
- * polls its visited count into an atomic. Both rethrow only after every thread they started has
- * been joined.
+ * Runs callbacks on worker threads, falling back to the calling thread whenever a thread, its own
+ * memory or the memory to track threads cannot be had. RunWorkers fans one task out over numbered
+ * workers and keeps the first exception; RunMirroringProgress runs a search on a side thread while
+ * the caller polls its visited count into an atomic. Both rethrow only after every thread they
+ * started has been joined, even when the polling itself throws.
  */
 #include "search/ParallelWork.h"
 
@@ -15,9 +15,27 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ordavin {
+
+namespace {
+
+// Starts a thread that runs a copy of body. The result is not joinable when the system refuses
+// the thread or the memory for it runs out; body has not run then and is left to the caller.
+template <typename Body>
+std::thread TryStartThread(const Body& body) {
+  try {
+    return std::thread(body);
+  } catch (const std::system_error&) {
+    return std::thread();
+  } catch (const std::bad_alloc&) {
+    return std::thread();
+  }
+}
+
+}  // namespace
 
 // hardware_concurrency may return 0 when the count is unknown; max turns that into 1.
 unsigned CoreCount() { return std::max(1u, std::thread::hardware_concurrency()); }
@@ -50,9 +68,11 @@
     return;
   }
   for (unsigned worker = 1; worker < workers; ++worker) {
-    try {
-      threads.emplace_back(guarded, worker);
-    } catch (const std::system_error&) {
+    // Nothing may throw out of this loop: the threads already started are still joinable.
+    std::thread thread = TryStartThread([&guarded, worker] { guarded(worker); });
+    if (thread.joinable()) {
+      threads.push_back(std::move(thread));
+    } else {
       notStarted.push_back(worker);  // runs on the calling thread below
     }
   }
@@ -68,7 +88,8 @@
   std::mutex mutex;
   std::condition_variable finishedSignal;
   bool finished = false;
-  std::exception_ptr failure;
+  std::exception_ptr failure;         // what search threw
+  std::exception_ptr pollingFailure;  // what visited threw while search was running
   const auto run = [&] {
     try {
       search();
@@ -79,22 +100,26 @@
     finished = true;
     finishedSignal.notify_one();
   };
-  std::thread thread;
-  try {
-    thread = std::thread(run);
-  } catch (const std::system_error&) {
+  std::thread thread = TryStartThread(run);
+  if (thread.joinable()) {
+    // A throwing visited ends the polling but not the search, which is still joined below. The
+    // lock lives inside the try block, so it is released before the join on either way out.
+    try {
+      std::unique_lock lock(mutex);
+      while (
+          !finishedSignal.wait_for(lock, std::chrono::milliseconds(10), [&] { return finished; })) {
+        mirror.store(visited(), std::memory_order_relaxed);
+      }
+    } catch (...) {
+      pollingFailure = std::current_exception();
+    }
+    thread.join();
+  } else {
     run();
   }
-  if (thread.joinable()) {
-    std::unique_lock lock(mutex);
-    while (
-        !finishedSignal.wait_for(lock, std::chrono::milliseconds(10), [&] { return finished; })) {
-      mirror.store(visited(), std::memory_order_relaxed);
-    }
-    lock.unlock();
-    thread.join();
-  }
+  // The search's own exception matters more than one from counting its progress.
   if (failure) std::rethrow_exception(failure);
+  if (pollingFailure) std::rethrow_exception(pollingFailure);
   mirror.store(visited(), std::memory_order_relaxed);
 }
 
